The shared title menu can open with a separator that divides nothing. When grouping is available but the column may not be fixed, the menu ends in a line. The line under the items copied from a host menu is also shown when no row of the grid follows it. The grid's own separators should appear only between visible rows.

The menu's rows are also addressed by bare positions when it is fitted and by different bare numbers when it is clicked. Each row should have one identity in both places, with positions, captions and command numbers unchanged.

The title menu is one table of ten rows, and two pieces of code depend on it. DoPopupMenu reaches the rows by position through the lambda item, which adds an offset k for the items copied from a host. TitleMenuClick reads the command number that a row carries. Because separators occupy positions but all carry command 0, the two numberings drift apart: the row that fixes a column is at position 8 and has command 7. The comment above GridTitleMenu warns about exactly this, so the hazard is known and only documented.

The visible defect comes from how the separators are treated. item(3) is shown whenever the column is sortable, and item(7) is shown whenever OnGroupByColumns is assigned. Neither condition asks whether anything visible follows the line. The separator placed below the host's copies is inserted whenever the host menu has any items.

Take a sortable column with OnGroupByColumns assigned and coNotFixable in its options. Under the present lines s and g are true and f is false. item(6) is visible, item(7) is visible, and item(8) and item(9) are both hidden. The menu therefore ends in a line with nothing beneath it.

A second case needs a host menu with one visible item and a column that is neither sortable nor fixable, with OnGroupByColumns unassigned. Then k is 2 and all ten built-in rows are hidden, but the inserted separator at position 1 stays visible. The user sees the host's item and a stray line under it.

I could extend the two conditions, for example by showing item(7) only when g && f holds. That would repair the first case, but it repeats in the separators what the neighbouring rows already decide, and it would have to be revised with every new row. The host's separator would need yet another condition combining s, g and f. Deriving the separators from the rows that are actually visible covers these cases with one rule.

The rule is a single pass over the menu, made after every row has its visibility. A separator is hidden when it is met and remembered if a visible row stands above it since the previous separator. It is shown again only when a visible row turns up below. A leading line is never remembered, a trailing line never gets its row, and of two lines with no visible row between them only the first can return.

In the first example the pass remembers the separator after the sort rows and shows it when it reaches the group rows. It then remembers the separator after the group region row, meets only the two hidden fixing rows, and leaves that separator hidden. In the second example the host's item lets the pass remember the inserted line, but no built-in row is visible, so that line stays hidden too.

The ordinary layouts must come out as they do today. For a sortable, fixable column without grouping, item(3) is visible and item(7) is hidden at present. The pass gives the same: the second line has no visible row between it and the first, and the fixing row then brings back the first. With both sorting and grouping on a fixable column, both lines are shown, again as now.

A host menu may contain separators of its own, and I do not want to rearrange what its author wrote. The pass therefore receives the number of copied host rows and treats everything before that position as an ordinary row. The inserted line sits exactly at that position, because the copies are all placed above it. If no host items are copied, the number is 0 and the pass covers the whole menu as the grid's own.

For the identities I give the command numbers names in a file-local enum class with Integer as its underlying type. The values stay what they are: -1 for host copies, 0 for separators and 1 to 8 for the commands. The menu is shared by all grids and its getter is used from outside this function, so other code probably reads DesignInfo or positions. Keeping both unchanged means that such code still finds the same rows.

Fitting then looks rows up by command instead of by position. Host copies carry -1, so the lookup can never return one of them, and the offset k is no longer needed for addressing. A linear search over a dozen or so items each time a user opens a menu costs nothing worth measuring. The built-in separators all share 0 and cannot be told apart by command, which is one more reason to handle them by the pass and not by name.

A small lambda sets visibility and the enabled state together. The rows that only had their visibility set now also get an explicit true for enabled. They are probably enabled already at this point, since this code serves an active dataset, so I expect no difference there. The sort rows keep their test against the current direction, and the group region row keeps its check mark and its condition that no column is grouped.

In TitleMenuClick the switch takes the named commands in place of 1 to 8, with the same bodies and the same default branch for anything else. A new row then needs an entry in the enum, a line in the table, one call when the menu is fitted and one case. Its place in the table no longer matters to the other rows. The comment that warns about positions has to go, because it would be false afterwards.

A test should open the menu on a column with coNotFixable while OnGroupByColumns is assigned and check that the last visible item is not a line. Another should use a host menu with a column that offers no built-in row, and a third should pin both separators for a sortable, groupable, fixable column. The grid's mouse test expects DoPopupMenu to return true, and that result is not affected. It is also worth checking that the fixing row still carries command 7 at position 8 when there is no host menu.

@@ -24,9 +24,53 @@
 TPopupMenu* editMenu = nullptr;
 TPopupMenu* titleMenu = nullptr;
 
-// The command number a grid menu item carries (0 separators, -1 items copied from a host).
-Integer ItemCommand(TMenuItem* Item) {
-    return Integer(Item->DesignInfo());
+// The command numbers of the title menu. All built-in separators share 0; the items copied from a
+// host menu, and the separator below them, carry -1. The others belong to one row each.
+enum class TTitleMenuCommand : Integer {
+    tcHostItem = -1,
+    tcSeparator,
+    tcSortUp,
+    tcSortDown,
+    tcNotSorted,
+    tcGroup,
+    tcUngroup,
+    tcGroupRegion,
+    tcFix,
+    tcUnfix
+};
+
+// The command number a title menu item carries.
+TTitleMenuCommand ItemCommand(TMenuItem* Item) {
+    return TTitleMenuCommand(Integer(Item->DesignInfo()));
+}
+
+// The built-in title menu row with that command, nil when there is none. Items copied from a host
+// do not get in the way, as their number belongs to no built-in row.
+TMenuItem* TitleMenuRow(TMenuItem* Items, TTitleMenuCommand Command) {
+    for (int i = 0; i < Items->Count(); ++i)
+        if (ItemCommand(Items->Items(i)) == Command) return Items->Items(i);
+    return nullptr;
+}
+
+// Shows the grid's own separators only where visible rows stand on both sides. The first HostRows
+// items are copies from a host menu; separators among them are left as the host has them.
+void FitTitleMenuLines(TMenuItem* Items, int HostRows) {
+    TMenuItem* pending = nullptr;
+    bool rowAbove = false;
+    for (int i = 0; i < Items->Count(); ++i) {
+        TMenuItem* item = Items->Items(i);
+        if (i >= HostRows && item->IsLine()) {
+            // Hidden until a visible row turns up below it. With no row since the line before,
+            // that earlier line keeps waiting and this one stays hidden.
+            item->SetVisible(false);
+            if (rowAbove) pending = item;
+            rowAbove = false;
+        } else if (item->Visible()) {
+            if (pending) pending->SetVisible(true);
+            pending = nullptr;
+            rowAbove = true;
+        }
+    }
 }
 
 // The casts to int16_t keep the sign: a low word of 0xFFFF becomes -1, not 65535. Negative
@@ -85,29 +129,31 @@
     return editMenu;
 }
 
-// DoPopupMenu addresses these rows by position and TitleMenuClick by command number, and the two
-// differ: the row that fixes a column is at position 8 but carries command 7. Inserting or
-// reordering a row means changing the positions used in DoPopupMenu as well.
+// DoPopupMenu and TitleMenuClick both know these rows by their command, so the order here is only
+// the order on the screen. A new row needs a command of its own and a place in both functions.
 TPopupMenu* GridTitleMenu() {
+    using enum TTitleMenuCommand;
     if (titleMenu) return titleMenu;
     titleMenu = new TPopupMenu(nullptr);
     const HIMAGELIST images = GridImages[giTitleMenuImages].Handle;
     struct Row {
         const char* Caption;
-        Integer Image, Command;
+        Integer Image;
+        TTitleMenuCommand Command;
     };
-    const Row rows[] = {{"Сортировка по возрастанию", 0, 1},
-                        {"Сортировка по убыванию", 1, 2},
-                        {"Не сортировать", -1, 3},
-                        {"-", 0, 0},
-                        {"Группировать по этому полю", 2, 4},
-                        {"Не группировать по этому полю", 2, 5},
-                        {"Область группировки", 3, 6},
-                        {"-", 0, 0},
-                        {"Фиксировать колонку", 4, 7},
-                        {"Не фиксировать колонку", 4, 8}};
+    const Row rows[] = {{"Сортировка по возрастанию", 0, tcSortUp},
+                        {"Сортировка по убыванию", 1, tcSortDown},
+                        {"Не сортировать", -1, tcNotSorted},
+                        {"-", 0, tcSeparator},
+                        {"Группировать по этому полю", 2, tcGroup},
+                        {"Не группировать по этому полю", 2, tcUngroup},
+                        {"Область группировки", 3, tcGroupRegion},
+                        {"-", 0, tcSeparator},
+                        {"Фиксировать колонку", 4, tcFix},
+                        {"Не фиксировать колонку", 4, tcUnfix}};
     for (const Row& r : rows)
-        titleMenu->Items()->Add(GridMenuItem(r.Caption, r.Image, r.Command, images, scNone));
+        titleMenu->Items()->Add(
+            GridMenuItem(r.Caption, r.Image, Integer(r.Command), images, scNone));
     return titleMenu;
 }
 
@@ -571,7 +617,7 @@
     // Copies of host items from the last popup stand at the front, marked -1, and are removed
     // first. They are deleted by hand after being taken out of the list. The loop stops at the
     // first built-in item.
-    while (items->Count() > 0 && ItemCommand(items->Items(0)) == -1) {
+    while (items->Count() > 0 && ItemCommand(items->Items(0)) == TTitleMenuCommand::tcHostItem) {
         TMenuItem* copy = items->Items(0);
         items->Delete(0);
         delete copy;
@@ -589,7 +635,7 @@
                             : static_cast<TGridColumn*>(groupedColumns_->Objects(Info.Row));
         TGridColumn* c = menuColumn_;
         TPopupMenu* host = c->Title()->PopupMenu() ? c->Title()->PopupMenu() : titlePopupMenu_;
-        Integer k = 0;
+        int hostRows = 0;
         if (host) {
             host->SetPopupComponent(this);
             if (host->OnPopup) host->OnPopup(host);
@@ -605,33 +651,34 @@
                     copy->SetDesignInfo(-1);
                     items->Insert(0, copy);
                 }
-                // Shifts the built-in positions past the copies and their separator: with 3 host
-                // items k is 4, and item(0) is then found at position 4.
-                k = n + 1;
-            }
-        }
-        auto item = [&](Integer I) { return items->Items(k + I); };
+                hostRows = n;
+            }
+        }
+        using enum TTitleMenuCommand;
+        auto fit = [&](TTitleMenuCommand Command, bool Shown, bool Usable = true) {
+            TMenuItem* row = TitleMenuRow(items, Command);
+            row->SetVisible(Shown);
+            row->SetEnabled(Usable);
+            return row;
+        };
         TColumnTitle* t = c->Title();
         const bool s = t->Options().Contains(toSortable);
-        item(0)->SetVisible(s);
-        item(0)->SetEnabled(s && t->SortDirect() != sdSortUp);
-        item(1)->SetVisible(s);
-        item(1)->SetEnabled(s && t->SortDirect() != sdSortDown);
-        item(2)->SetVisible(s && t->SortDirect() != sdNotSorted);
-        item(3)->SetVisible(s);
+        fit(tcSortUp, s, s && t->SortDirect() != sdSortUp);
+        fit(tcSortDown, s, s && t->SortDirect() != sdSortDown);
+        fit(tcNotSorted, s && t->SortDirect() != sdNotSorted);
         const bool g = bool(OnGroupByColumns);
         const bool grouped = groupedColumns_->IndexOfObject(c) >= 0;
         const bool groupable = t->Options().Contains(toGroupable);
-        item(4)->SetVisible(g && groupable && !grouped);
-        item(5)->SetVisible(g && groupable && grouped);
-        item(6)->SetVisible(g);
-        item(6)->SetChecked(options_.Contains(goGroupRegion));
+        fit(tcGroup, g && groupable && !grouped);
+        fit(tcUngroup, g && groupable && grouped);
         // The group region can be switched off only while no column is grouped.
-        item(6)->SetEnabled(groupedColumns_->Count() == 0);
-        item(7)->SetVisible(g);
+        TMenuItem* region = fit(tcGroupRegion, g, groupedColumns_->Count() == 0);
+        region->SetChecked(options_.Contains(goGroupRegion));
         const bool f = !c->Options().Contains(coNotFixable);
-        item(8)->SetVisible(f && !c->GetFixed());
-        item(9)->SetVisible(f && c->GetFixed());
+        fit(tcFix, f && !c->GetFixed());
+        fit(tcUnfix, f && c->GetFixed());
+        // The separators come last, because they depend on which rows are visible by now.
+        FitTitleMenuLines(items, hostRows);
     }
     menu->SetPopupComponent(this);
     if (menu->OnPopup) menu->OnPopup(menu);
@@ -653,7 +700,7 @@
     auto* item = dynamic_cast<TMenuItem*>(Sender);
     TGridColumn* c = menuColumn_;
     if (!item || !c) return;
-    const Integer command = ItemCommand(item);
+    const TTitleMenuCommand command = ItemCommand(item);
     auto sort = [&](TSortDirect Direct) {
         // Without Shift all columns lose their sort mark first, leaving one sort column at most.
         // With Shift the other marks stay, so several columns can sort together, and "not sorted"
@@ -666,26 +713,27 @@
         c->Title()->SetSortDirect(Direct);
         ResortColumns();
     };
+    using enum TTitleMenuCommand;
     switch (command) {
-        case 1:
+        case tcSortUp:
             sort(sdSortUp);
             break;
-        case 2:
+        case tcSortDown:
             sort(sdSortDown);
             break;
-        case 3:
+        case tcNotSorted:
             sort(sdNotSorted);
             break;
-        case 4:
+        case tcGroup:
             // The region is switched on before the column is added, and the column goes in as the
             // last group level.
             SetOptions(GetOptions() << goGroupRegion);
             AddGroupColumn(c, groupedColumns_->Count());
             break;
-        case 5:
+        case tcUngroup:
             DeleteGroupColumn(c);
             break;
-        case 6: {
+        case tcGroupRegion: {
             TCoolGridOptions o = GetOptions();
             if (o.Contains(goGroupRegion))
                 o >> goGroupRegion;
@@ -694,10 +742,10 @@
             SetOptions(o);
             break;
         }
-        case 7:
+        case tcFix:
             c->SetFixed(true);
             break;
-        case 8:
+        case tcUnfix:
             c->SetFixed(false);
             break;
         default:
